When a qpdf tool call fails, the error text handed back often says nothing useful. If the program cannot be started, runs past the time limit or crashes silently, the caller gets the program's name, a colon and a blank. When adding page labels, a failure to open or write the intermediate QDF file returns false and leaves the caller's error string untouched. Please make these failures say what went wrong, including the exit code when a tool ends with a failing one. A failed fixture should be explainable from its message, and calls that succeed today must still succeed.

The weakness is in how `run` reports failure. It puts four different outcomes into one condition: the process never started, it did not finish within 30000 milliseconds, it crashed, or it ended with an exit code other than 0 and 3. Whichever of these happened, the message is the program name, a colon and whatever the process wrote to standard error. That text helps only when the tool itself got as far as complaining.

Two inputs show the difference. If `qpdf` is not on the machine, there is no standard error output at all, so the present message is `qpdf: ` and nothing more. With the new code it reads `qpdf: could not be started: ` followed by the reason from `QProcess::errorString()`. If the tool exits with code 2 and writes `in.pdf: damaged` and a newline, the present message is `qpdf: in.pdf: damaged` with that newline at its end. The new one is `qpdf: exit code 2: in.pdf: damaged`, without it.

The second gap is in the label code. Opening the QDF file for reading, and reopening and writing it afterwards, both end in a bare `return false`. A caller that passes an `error` string gets it back unchanged, so an empty string stays empty, and a reused one still holds some older message, which is worse. The missing catalogue is the one case among these three that does set a message. I give the two file failures a message with the path in `qdf` and the `errorString()` of the `QFile`, because the path and the system's reason are what someone needs to tell a permission problem from a full disk.

The null check on `error` now stands in two places, and I would need it in two more. A small `fail` function in the anonymous namespace stores the message if there is somewhere to store it and always returns false, so each failing branch becomes a single return statement. The catalogue branch uses it as well and keeps its text, `no catalogue in the QDF file`, exactly as it is.

For the wording in `run` I consider using `process.errorString()` for everything except a bad exit code. I prefer to spell the cases out, since "did not finish within 30 seconds" tells the reader the limit, which a generic timeout text does not. Only the failed start borrows the library's text, because the reason there comes from the system. The order of the checks matters: a process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing program would be described as a slow one.

Standard error output is still appended in every case, because a tool may have printed something before it hung or crashed. I trim it and leave out the separator when nothing remains, so a silent crash ends at `crashed` and not at a dangling colon. I do not put the arguments into the message, although that is tempting for debugging: `encryptPdf` takes a password, which probably travels among them.

What counts as success does not change. Exit codes 0 and 3 are still accepted after a normal exit within the time limit, and the comment about qpdf's warnings still applies. The existing tests wrap `addRomanPageLabels` and `encryptPdf` in `QVERIFY` and pass no error string, so they receive the same bool as before, and `fail` has to accept a null pointer for them. Only a caller that does pass a string notices the new texts.

A test should go through the public functions, since `run` has internal linkage. With the tools installed, calling `encryptPdf` on a source that does not exist should return false with a message that starts with `qpdf: exit code `. The same call without an error string should simply return false. The start failure and the timeout are harder to provoke without changing the search path or waiting out the limit, so I would check those branches by reading them rather than by adding a slow test.

@@ -18,19 +18,41 @@
 
 namespace {
 
+// Stores the message if the caller asked for one. The result is always false, so that a failing
+// function can return the call itself.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Blocks for up to 30 seconds. False covers a program that would not start, a timeout, a crash and
-// any exit code but 0 and 3.
+// any exit code but 0 and 3. The message says which of them it was, followed by the program's
+// standard error output if there is any.
 bool run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
     // qpdf exits with 3 for warnings only.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+    if (finished && process.exitStatus() == QProcess::NormalExit &&
         (process.exitCode() == 0 || process.exitCode() == 3))
         return true;
-    if (error)
-        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return false;
+    QString message = program;
+    // A program that did not start has not finished either, so this case is asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        message += QStringLiteral(": could not be started: ") + process.errorString();
+    else if (!finished)
+        message += QStringLiteral(": did not finish within 30 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral(": crashed");
+    else
+        message += QStringLiteral(": exit code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    return fail(error, message);
 }
 
 // The objects numbered from 1, with a cross-reference table and trailer whose root is object 1.
@@ -139,22 +161,19 @@
         return false;
     QFile file(qdf);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return fail(error, QStringLiteral("cannot open the QDF file %1: %2").arg(qdf, file.errorString()));
     QByteArray text = file.readAll();
     file.close();
     // The search relies on the exact spacing qpdf writes in QDF form.
     const QByteArray catalog = "/Type /Catalog";
     const int at = text.indexOf(catalog);
-    if (at < 0) {
-        if (error)
-            *error = QStringLiteral("no catalogue in the QDF file");
-        return false;
-    }
+    if (at < 0)
+        return fail(error, QStringLiteral("no catalogue in the QDF file"));
     // The entry lands inside the catalogue dictionary. Its 0 is the page index where the numbering
     // style starts, so one entry covers the whole document.
     text.insert(at + catalog.size(), "\n  /PageLabels << /Nums [ 0 << /S /r >> ] >>");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return false;
+        return fail(error, QStringLiteral("cannot write the QDF file %1: %2").arg(qdf, file.errorString()));
     file.close();
     // A shell is needed for the redirection. The paths travel as $1 and $2, with "sh" filling $0,
     // so spaces or quotes in them are never parsed as shell text.
